The window tests for file outcomes open files only through the file dialogs. A workspace file can also be named outside them, on the command line or by a later launch, and nothing here checks what the writer then sees. Please cover that route: a named file that is missing, is a folder or is no workspace must be refused with a sentence naming it, in the welcome dialog or, with a workspace open, as a notice. The open workspace must stay open, no file dialog may appear, and a good named file must open. Program behaviour stays as it is.

The tests I am extending describe what the writer is told after a file action. In the welcome dialog test, the failing attempt just before the notices check queues a path with `dialogs.answer(dir.path("notes.fenn"))`, emits `newWorkspaceRequested()` and compares `failure()` with the expected sentence. The path therefore comes out of a scripted file dialog. A path that reaches the program without a dialog takes another way in.

That other way is `WorkspaceController::openNamedWorkspace`, which the program offers for a file named on the command line or by a later launch. Its contract is that the file is granted as if it had been chosen in the open dialog and is then opened the same way, and that a path that is no file fails like a file that is no workspace. The granting step is its own, so it can go wrong while the dialog route keeps working.

The failure matters more on this route than on the dialog route. A dialog normally offers files that exist, whereas a command line can carry a misspelt name, a file deleted since, or a folder. If such a failure reached only the console, the writer would see a window that silently ignored the request. This is why I want the visible sentence checked in both places where it can appear: `WelcomeDialog::failure()` before any workspace is open, and `Notices::shownFailures()` afterwards.

I could drive this through `MainWindow::handleLaunchRequest`, which is closer to a real launch. However, it may postpone a request while a dialog or menu runs its own event loop, and it returns nothing, so a test would depend on when the request is served. `openNamedWorkspace` returns whether a workspace was opened, so the result can be checked straight after the call. Bringing the window to the front is a separate concern from the outcome text.

The fixture gets a small `openNamed` helper beside `failures()`. It counts `dialogs.requests()` before and after the call and expects the same number, then returns the controller's answer. Without that count, an implementation that fell back to the open dialog would look the same as a correct refusal, because a scripted dialog with no queued answer counts as cancelled and would also end in `false`. With the count in the helper, each named open in these tests checks it.

For the successful case I need a workspace file that exists while the window still shows its welcome dialog. Creating it through the window would close that dialog, so `leaveWorkspace` builds the file with its own `host::AppState` and `store::Store` and calls `store::createWorkspace`. Both objects are local, so the connection should be closed when the helper returns, and the file should not count as open in another window. The helper asserts on the result and prints the error text, so a setup problem is not mistaken for a failed open.

In the welcome dialog test, the order of the attempts matters. At that point `failure()` already holds `'notes.fenn' is not a workspace file` from the New Workspace attempt. If I named `notes.fenn` first, the comparison would pass even if the call reported nothing at all. I therefore name `gone.fenn` first: the text must now contain `'gone.fenn'`, which the old sentence does not. Naming `notes.fenn` next must then bring the other sentence back. The existing `failures().isEmpty()` check follows these calls, so it also proves that neither refusal appears among the notices.

With a workspace open, the same inputs should land in the notices instead. After `w.fenn` is created, `openNamed("notes.fenn")` on 4096 letters `x` gives `false` and the notice `'notes.fenn' is not a workspace file`. Then `openNamed("gone.fenn")` and `openNamed("drafts")`, where `drafts` is a directory, each give `false` and one more notice. Three is also `Notices::kMaxShown`, so I stop there; a fourth failure would push out the first, and the positions I compare would shift.

For the missing file and the folder, I check only that the notice contains the quoted name. The exact reason comes from the layer that grants the path, and I would be guessing its wording if I wrote the whole sentence into a window test. The name is what the contract of `failureText` promises: the last part of a path in the error, or otherwise the subject. For the file that is no workspace I can compare the whole sentence, because the welcome dialog test already expects exactly that text.

Full sentences belong in the `OutcomeText` table, where the raw error is an input. It already turns `cannot open '/w/gone.fenn': no such file` into `'gone.fenn' could not be opened: no such file` with the subject `gone.fenn`. Since subject and path agree there, that row does not show which of the two supplied the name. The same error with an empty subject must give the same sentence, and this can only work from the path. A second row passes `cannot open '/w/drafts': it is a folder` and expects `'drafts' could not be opened: it is a folder`, with the reason kept as given.

A refusal must also leave things alone. After the three refusals, `state().workspacePath` must still be `dir.path("w.fenn")`, and `gone.fenn` must still not exist, because SQLite can create a missing file when it opens one and an empty file left behind would confuse the next attempt. Opening `earlier.fenn` afterwards must succeed and change the path, which shows that the refusals do not block a later open. The console line `[workspace] open failed: ` is checked for `notes.fenn` only, since that case is documented to open in the same way as a chosen file.

The remaining needs are small. The directory and the existence check use `std::filesystem`, so the file needs that header, and the comment at the top should mention files named at launch. The tests rely on documented behaviour, and I expect all of it to hold already, so no program code has to change. If one of these checks fails, the launch route has drifted from Open Workspace.

@@ -1,6 +1,7 @@
 // Every outcome of a file action is shown: a failure in plain words naming the file and the
 // reason (inside the welcome dialog while no workspace is open), a finished export naming the
-// file it wrote. The console lines stay.
+// file it wrote. A workspace file named at launch, without a dialog, is answered for in the same
+// way as one chosen in the open dialog. The console lines stay.
 
 #include "shell/notices.h"
 #include "shell/outcome_text.h"
@@ -8,6 +9,7 @@
 #include "store/workspace_file.h"
 #include "window_fixture.h"
 
+#include <filesystem>
 #include <sqlite3.h>
 
 namespace fenn::shell {
@@ -57,6 +59,11 @@
         {"named file missing", FileAction::Open, "gone.fenn",
          "cannot open '/w/gone.fenn': no such file",
          "'gone.fenn' could not be opened: no such file"},
+        {"path alone names the file", FileAction::Open, "",
+         "cannot open '/w/gone.fenn': no such file",
+         "'gone.fenn' could not be opened: no such file"},
+        {"named folder", FileAction::Open, "drafts", "cannot open '/w/drafts': it is a folder",
+         "'drafts' could not be opened: it is a folder"},
         {"os error dropped", FileAction::Import, "",
          "cannot read '/w/a.epub': Permission denied (os error 13)",
          "'a.epub' could not be read: permission denied"},
@@ -102,6 +109,26 @@
 {
 protected:
     QStringList failures() const { return window.notices()->shownFailures(); }
+
+    // Opens a file of the test's folder as a launch of the program names it. A file dialog shown
+    // on the way would count as cancelled and look like a refusal, so none may be asked for.
+    bool openNamed(const std::string& name)
+    {
+        const auto asked = dialogs.requests().size();
+        const bool opened = window.controller().openNamedWorkspace(dir.path(name));
+        EXPECT_EQ(dialogs.requests().size(), asked) << "a dialog was shown for " << name;
+        return opened;
+    }
+
+    // Leaves a workspace file behind as an earlier run would: the window has not seen it, and
+    // its connection is closed again on return.
+    void leaveWorkspace(const std::string& name)
+    {
+        host::AppState otherApp;
+        store::Store otherStore(otherApp);
+        const auto tree = store::createWorkspace(otherStore, dir.path(name), "Earlier");
+        ASSERT_TRUE(tree) << tree.error();
+    }
 };
 
 TEST_F(OutcomesTest, TheWelcomeDialogSaysWhyNothingWasOpened)
@@ -127,6 +154,13 @@
     dialogs.answer(dir.path("notes.fenn"));
     emit window.welcomeDialog()->newWorkspaceRequested();
     EXPECT_EQ(window.welcomeDialog()->failure(), "'notes.fenn' is not a workspace file");
+    // A file named at launch is refused in the same place. The missing one goes first: its
+    // sentence differs from the one shown above, so a call that reports nothing is noticed.
+    EXPECT_FALSE(openNamed("gone.fenn"));
+    EXPECT_TRUE(window.welcomeDialog()->failure().contains("'gone.fenn'"));
+    EXPECT_FALSE(openNamed("notes.fenn"));
+    EXPECT_EQ(window.welcomeDialog()->failure(), "'notes.fenn' is not a workspace file");
+    EXPECT_TRUE(window.welcomeDialog()->isVisible());
     // While the welcome dialog is up, a failure is shown there and not among the window's notices
     // as well, so the same error does not appear twice.
     EXPECT_TRUE(failures().isEmpty());
@@ -181,5 +215,41 @@
     EXPECT_EQ(state().workspacePath, dir.path("w.fenn")) << "the workspace stays open";
 }
 
+TEST_F(OutcomesTest, ANamedWorkspaceOpensFromTheWelcomeDialog)
+{
+    leaveWorkspace("earlier.fenn");
+    EXPECT_TRUE(openNamed("earlier.fenn"));
+    EXPECT_FALSE(window.welcomeDialog()->isVisible());
+    EXPECT_EQ(state().workspacePath, dir.path("earlier.fenn"));
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(OutcomesTest, ARefusedNamedFileIsToldAndLeavesTheWorkspaceOpen)
+{
+    leaveWorkspace("earlier.fenn");
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    test::writeFile(dir.path("notes.fenn"), std::string(4096, 'x'));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("drafts")));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(openNamed("notes.fenn"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[workspace] open failed: "),
+              std::string::npos);
+    EXPECT_FALSE(openNamed("gone.fenn"));
+    EXPECT_FALSE(openNamed("drafts"));
+    // Three failures are as many as the notices show at a time, so none has been pushed out.
+    const QStringList shown = failures();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], "'notes.fenn' is not a workspace file");
+    EXPECT_TRUE(shown[1].contains("'gone.fenn'")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].contains("'drafts'")) << shown[2].toStdString();
+    EXPECT_EQ(state().workspacePath, dir.path("w.fenn"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("gone.fenn"))) << "a refusal creates no file";
+
+    // The refusals do not stand in the way of a good file.
+    EXPECT_TRUE(openNamed("earlier.fenn"));
+    EXPECT_EQ(state().workspacePath, dir.path("earlier.fenn"));
+}
+
 } // namespace
 } // namespace fenn::shell
